When an exception is thrown with std::throw_with_nested, the failure we report carries only the outer message, so the error that started it all is lost in the last-chance report. The failure's message should also name each underlying exception, with its kind and message, below the outer one. Out-of-memory failures keep their fixed message, and failures without a nested exception read exactly as today.

CurrentFailure rethrows the exception being handled and sorts it into a Failure, taking the message from e.Message() or e.what(), or leaving it empty in the catch (...) clause. None of these clauses looks at std::nested_exception. If code catches a low-level error and throws a higher-level one with std::throw_with_nested, the inner exception is still held by the outer one, but the Failure says nothing about it. The last-chance handler builds its text from this Failure, so the root cause is gone at the one moment when somebody needs it.

I want the causes to end up in Message, because Failure is declared in a header that stays as it is, and because everything that formats a Failure then shows them without further work. A helper, WithCauses, takes the message and returns it extended. It uses the same bare throw as CurrentFailure and catches const std::nested_exception&. That works for any thrown type, whereas a dynamic_cast from Exception would depend on that class being polymorphic. For the cause itself, the helper rethrows the stored pointer and calls CurrentFailure again, so a cause gets the same kind and message as it would at the top level, and deeper causes follow by recursion.

Take an exception whose ClassName() is "EFOpenError" and whose message is "Cannot open plan", thrown with a nested std::runtime_error("disk offline"). Today Message is "Cannot open plan". With the helper it becomes "Cannot open plan", a newline, and "Caused by std::runtime_error: disk offline". A plain throw 42 still gives the kind "Exception" and an empty message, because the helper's own catch (...) returns the message unchanged.

A few cases need care. std::throw_with_nested called outside a handler stores a null pointer, and std::rethrow_if_nested would then end in std::terminate, which is unacceptable inside a failure report; so I test nested_ptr() myself. An empty outer message must not produce a blank first line, and a cause with an empty message should not leave a dangling colon. I leave the std::bad_alloc clause alone, since building longer strings while memory is short is a poor idea. A std::bad_alloc that is itself the cause is still named, as "EOutOfMemory".

Kind and Address continue to describe the outermost exception, so the reported offset does not move; a cause's own address is not reported. The full stop that FormatFailureReport adds depends on the end of the message, so with a cause present it follows the last cause and not the outer message. Tests should pin down a single cause, a chain of two, a null nested pointer, and an ordinary exception whose message stays the same. For the nested cases they should compare Message rather than the outer Kind when the outer type is a standard one, because the standard library probably throws a wrapper type whose name is its own.

@@ -27,6 +27,32 @@
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// The message of the exception being handled, followed by the exceptions nested in it, outermost
+// first, each on a line such as "Caused by std::runtime_error: disk offline".
+std::string WithCauses(const std::string& message) {
+    try {
+        // Rethrown so that an exception of any type can be asked for its nested one.
+        throw;
+    } catch (const std::nested_exception& nested) {
+        // Null when std::throw_with_nested was called outside a catch block; rethrowing that
+        // would end the program.
+        const std::exception_ptr inner = nested.nested_ptr();
+        if (inner == nullptr) {
+            return message;
+        }
+        try {
+            std::rethrow_exception(inner);
+        } catch (...) {
+            // The cause's own message already carries the causes below it.
+            const Failure cause = CurrentFailure();
+            return message + (message.empty() ? "" : "\n") + "Caused by " + cause.Kind +
+                   (cause.Message.empty() ? "" : ": " + cause.Message);
+        }
+    } catch (...) {
+        return message;
+    }
 }
 
 // The loaded file holding an address, and the address's distance from that file's load base.
@@ -67,13 +93,14 @@
         // tried in order, so bad_alloc must precede std::exception, of which it is one.
         throw;
     } catch (const Exception& e) {
-        return {e.ClassName(), e.Address(), e.Message()};
+        return {e.ClassName(), e.Address(), WithCauses(e.Message())};
     } catch (const std::bad_alloc&) {
+        // No causes here: the report stays short while memory is scarce.
         return {"EOutOfMemory", nullptr, messages::kOutOfMemory};
     } catch (const std::exception& e) {
-        return {TypeName(typeid(e)), nullptr, e.what()};
+        return {TypeName(typeid(e)), nullptr, WithCauses(e.what())};
     } catch (...) {
-        return {"Exception", nullptr, ""};
+        return {"Exception", nullptr, WithCauses("")};
     }
 }
 
